A time written at the head of a record on the 12-hour clock is misread. "12-Feb-04 02:32:39 PM" comes out as 02:32:39 at night, and "2004/02/12 2:32:39 PM" is not recognised, because its hour has one digit. Afternoon records then land in the wrong place in a series. Please honour an AM or PM that follows the time after a space, also after a fraction of a second, in the year-first, day-month-name and dotted day-first dates, with hours of one or two digits. Times without such a mark must read as they do today.

timeInHead looks for a written date and time with four patterns. Three of them, iso, dayMonthName and dayFirst, stop at the last digits of the time, so whatever follows is ignored. If " PM" follows, the match still succeeds and the hour goes to civil exactly as written. Nothing rejects the result, because 2 is as good an hour as 14. The user therefore gets a plausible time that is twelve hours wrong.

Take "12-Feb-04 02:32:39 PM". Under the present lines dayMonthName matches up to 39, and the result is 1076553159, which is 2004-02-12 02:32:39. With the mark read, the hour becomes 14 and the result is 1076596359, which is 14:32:39. Midnight goes wrong the other way: "12:05:00 AM" now reads as five past noon, and it should give hour 0.

The second failure is quieter. Writers of the 12-hour clock often leave out the leading zero, but the three patterns demand two digits for the hour. For "2004/02/12 2:32:39 PM" the iso pattern finds no match, and neither do the other formats, so timeInHead gives nothing. The record's time then has to come from the file's modification time, which may be the day somebody copied the file. Under the new patterns this text also gives 1076596359.

I want the conversion in one small helper next to number, because all three formats need the same rule. hourOf returns the written hour when there is no mark. With a mark and an hour up to 12, it takes the hour modulo 12 and adds 12 for the afternoon. That gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. An hour above 12 is returned as it stands, because some writers put PM after a 24-hour time; "14:32:39 PM" reads as 14 today and should go on doing so. An impossible hour still reaches civil and is rejected there.

One-digit hours need more care. Simply loosening the hour to one or two digits would also accept "2004-02-12 9:32:39", which gives nothing today, and that is a separate decision. So the hour group takes two digits first, and takes a single digit only if a lookahead finds the rest of the time with a mark behind it. Since the two-digit alternative is tried first, a text that a pattern matches now keeps the same year, month, day, minute and second groups. Only the mark can change its hour.

The mark needs a definition that does not fire by accident. I require one space, then A or P in either case, then M, then a word boundary, so a following word such as "amplitude" is not taken for AM. The space matters because the iso pattern makes the separator between date and time optional, which suits the broadcast extension of a WAV file. There the time is followed directly by a binary sample count, whose bytes could happen to spell two letters. A fraction of a second may stand before the mark, since "02:32:39.125 PM" would otherwise still read as night. The fraction itself is dropped, as it is now.

The mark and the hour are regular expression fragments used in three patterns, and the hour's lookahead contains the mark as well. I keep them as static strings inside timeInHead, ahead of the patterns built from them, so that they are constructed in that order. The mark fragment has no capturing group of its own; each pattern wraps it in one. This way the lookahead adds no group, and the mark is group 7 in all three patterns, with the hour still group 4.

I leave the ctime pattern alone, because the ctime layout is defined with a 24-hour clock and puts the year right after the time. I also leave slashed dates with the year last out of this. An AM or PM does not settle whether "02/12/2004" starts with the month or the day, because both orders are written with the 12-hour clock, and a wrong guess would misplace a record silently. File names stay as they are too: letters after a time in a name may well be a machine or channel tag, so reading "PM" there would be risky.

Nothing else has to change. The function's signature stays the same, and its result still counts seconds of the recording clock. The series code takes its entries' times from recordTime, so corrected hours reach it without further work there. The opening comment of the source should mention the 12-hour clock, since it describes how the texts are scanned.

Tests for timeInHead should pin both sides of noon and midnight, since an error in the modulo shows there first. They should also cover a two-digit and a one-digit afternoon hour, a dotted date without seconds such as "12.02.2004 2:32 PM", a fraction before the mark, and lower case. Equally useful are cases that must not move: a plain 24-hour time, "14:32:39 PM" at 14, a time followed by " amplitude", and a one-digit hour without a mark, which still gives nothing.

@@ -2,8 +2,9 @@
  * Finds when a record was made, as seconds of the recording clock. It tries three sources in turn:
  * a date and time in the file's name, one written in the file's first 4096 bytes, and the file's
  * modification time read on the local clock. Each text is scanned with regular expressions, and
- * every match goes to civil, which rejects impossible dates so that the scan moves on. The file
- * also formats such seconds as text, and orders file names with their numbers compared by value,
+ * every match goes to civil, which rejects impossible dates so that the scan moves on. A time in
+ * the file's first bytes may be of the 12-hour clock, with AM or PM after it. The file also
+ * formats such seconds as text, and orders file names with their numbers compared by value,
  * which seriesEntries uses for records that share a time.
  */
 #include "spectrum/series/record_time.h"
@@ -67,6 +68,19 @@
     return std::stoi(m[i].str());
 }
 
+// The hour of the day from the group of the written hour and the group of the 12-hour clock's mark,
+// which is unmatched for a time of the 24-hour clock.
+int hourOf(const std::smatch& m, std::size_t hour, std::size_t mark) {
+    const int h = number(m, hour);
+    // Some writers put a mark after a 24-hour time: "14:32:39 PM" is 14 hours already.
+    if (!m[mark].matched || h > 12) {
+        return h;
+    }
+    // Example: 12 AM gives 0, 2 AM gives 2, 12 PM gives 12 and 2 PM gives 14.
+    const bool afternoon = m[mark].str().find_first_of("Pp") != std::string::npos;
+    return h % 12 + (afternoon ? 12 : 0);
+}
+
 // Two-digit years are of 1970 … 2069.
 int fullYear(int y) {
     // Example: 4 gives 2004, 69 gives 2069 and 70 gives 1970. A three-digit year such as 104 stays
@@ -107,16 +121,26 @@
     // The regex iterators need std::string iterators, so the view is copied.
     const std::string text(head);
     // Numbers run together are a sample's digits in a record: a written time has its marks.
-    static const std::regex iso(R"((\d{4})[-./](\d{2})[-./](\d{2})[ T_]?(\d{2}):(\d{2}):(\d{2}))");
+    // The mark of the 12-hour clock, with the fraction of a second that may stand before it. Its
+    // space is required: in a WAV's broadcast extension binary bytes follow the time directly.
+    static const std::string mark = R"((?:[.,]\d{1,9})? [AaPp][Mm]\b)";
+    // An hour of one digit is taken only where a mark follows the time, as in "2:32:39 PM". The
+    // lookahead holds no group of its own, so the groups after the hour keep their numbers.
+    static const std::string hour = R"((\d{2}|\d(?=(?::\d{2}){1,2})" + mark + "))";
+    // In the three patterns made with them, the hour is group 4 and the mark is group 7.
+    static const std::regex iso(R"((\d{4})[-./](\d{2})[-./](\d{2})[ T_]?)" + hour +
+                                R"(:(\d{2}):(\d{2}))" + "(" + mark + ")?");
+    // The ctime layout is always of the 24-hour clock.
     static const std::regex ctime(
         R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) +(\d{1,2}) (\d{2}):(\d{2}):(\d{2}) (\d{4}))");
-    static const std::regex dayMonthName(
-        R"((\d{1,2})-([A-Za-z]{3})-(\d{2,4}) +(\d{2}):(\d{2}):(\d{2}))");
-    static const std::regex dayFirst(R"((\d{2})\.(\d{2})\.(\d{4}) (\d{2}):(\d{2})(?::(\d{2}))?)");
+    static const std::regex dayMonthName(R"((\d{1,2})-([A-Za-z]{3})-(\d{2,4}) +)" + hour +
+                                         R"(:(\d{2}):(\d{2}))" + "(" + mark + ")?");
+    static const std::regex dayFirst(R"((\d{2})\.(\d{2})\.(\d{4}) )" + hour +
+                                     R"(:(\d{2})(?::(\d{2}))?)" + "(" + mark + ")?");
     // The formats are tried in a fixed order. A match of an earlier format wins even when a later
     // format's text comes earlier in the head.
     if (const auto t = firstTime(text, iso, [](const std::smatch& m) {
-            return civil(number(m, 1), number(m, 2), number(m, 3), number(m, 4), number(m, 5),
+            return civil(number(m, 1), number(m, 2), number(m, 3), hourOf(m, 4, 7), number(m, 5),
                          number(m, 6));
         })) {
         return t;
@@ -131,15 +155,15 @@
     }
     if (const auto t = firstTime(text, dayMonthName, [](const std::smatch& m) {
             // Example: "12-Feb-04 10:32:39" gives day 12, month 2, year 2004.
-            return civil(fullYear(number(m, 3)), monthOf(m[2].str()), number(m, 1), number(m, 4),
-                         number(m, 5), number(m, 6));
+            return civil(fullYear(number(m, 3)), monthOf(m[2].str()), number(m, 1),
+                         hourOf(m, 4, 7), number(m, 5), number(m, 6));
         })) {
         return t;
     }
     // The day comes first, as in "12.02.2004 10:32"; the seconds are taken as 0 when they are
     // absent.
     return firstTime(text, dayFirst, [](const std::smatch& m) {
-        return civil(number(m, 3), number(m, 2), number(m, 1), number(m, 4), number(m, 5),
+        return civil(number(m, 3), number(m, 2), number(m, 1), hourOf(m, 4, 7), number(m, 5),
                      m[6].matched ? number(m, 6) : 0);
     });
 }
